The buffer functions promise to append their result to the caller's vector, but the API tests always hand them an empty one. A version that cleared the vector first would pass unnoticed, and callers who build up a message in one vector would lose data. Please cover a vector that already holds bytes, for successful encoding and decoding, a container cut short, and a refused option.

The header says of `encode_buffer` and `decode_buffer` that the result is appended to `output`, and that on failure `output` holds what a stream would have received before it. The helper `through_buffers` declares a fresh `Result`, so the vector it passes is empty on every call. With an empty vector, appending, assigning and clearing before writing all give the same bytes. The comparison made on the returned `Result` therefore cannot tell a correct buffer function from one that destroys what the caller had.

I give `through_buffers` a last parameter, `held`, which is the content the vector starts with. It defaults to an empty vector, so a call that leaves it out starts from the same state as today. The returned `output` is the whole vector, including the held bytes, so one `EXPECT_EQ` checks the status, the old bytes and the new ones together. I could call the two library functions directly in a new test, but that would repeat the choice by direction that the helper already makes. I could also make the helper always start with some bytes and strip them afterwards, but then the plain case of an empty vector would no longer be exercised.

Take the input "abracadabra". Today its container is decoded into an empty vector and the expected output is those 11 bytes, which an implementation that assigns to the vector also produces. With `held` set to "held before", also 11 bytes, the expected output is 22 bytes: the held text followed by "abracadabra". An implementation that assigns returns only the last 11 and fails. For encoding, the expected bytes are the held text followed by the container that `through_streams` writes, so the test needs no container bytes of its own. Running over `sample_inputs()` includes the empty input, where decoding must leave exactly the held bytes.

Failures deserve the same check, because cleaning up after an error is a likely place to clear a vector by mistake. I use a small container with a raw block "abc" followed by a block cut short. The documented behaviour is that the bytes of the records before the damage are kept, so the result should be `damaged_input` with "held beforeabc", 14 bytes. A limitmode of 12 is above the documented maximum of 9, so encoding with it should give `invalid_argument`. No output is produced before that refusal, and the vector should still equal `held`.

The expectations rest on the header's contract; I still have to run them against the library. The comment on `through_buffers` has to say what `held` is for, since the returned output is no longer always just what the function produced. The checks pin down content and status, and leave the vector's capacity alone because the interface promises nothing about it.

@@ -49,9 +49,10 @@
 }
 
 // The output is kept whatever the status, so that a damaged container's partial bytes can be
-// compared too.
-Result through_buffers(const Bytes& input, bool decoding, const Options& options = {}) {
-    Result result;
+// compared too. The vector starts out as `held`, and those bytes are part of the output returned:
+// the door must leave them in front of what it adds.
+Result through_buffers(const Bytes& input, bool decoding, const Options& options = {}, const Bytes& held = {}) {
+    Result result{Status::ok, held};
     result.status = decoding ? decode_buffer(input.data(), input.size(), result.output)
                              : encode_buffer(input.data(), input.size(), result.output, options);
     return result;
@@ -155,6 +156,30 @@
     }
 }
 
+// A vector that already holds bytes keeps them in front of the result, whether the run succeeds,
+// fails partway or is refused at the start.
+TEST(Doors, BuffersAppendToWhatTheVectorHolds) {
+    const Bytes held = tovix_test::to_bytes("held before");
+    for (const Bytes& input : sample_inputs()) {
+        SCOPED_TRACE(testing::Message() << input.size() << " bytes");
+        const Result streamed = through_streams(input, false);
+        ASSERT_EQ(streamed.status, Status::ok);
+        EXPECT_EQ(through_buffers(input, false, {}, held),
+                  (Result{Status::ok, tovix_test::concat({held, streamed.output})}));
+        EXPECT_EQ(through_buffers(streamed.output, true, {}, held),
+                  (Result{Status::ok, tovix_test::concat({held, input})}));
+    }
+
+    // A raw block of "abc", then a block cut short: the raw block's bytes are still appended.
+    const Bytes cut{0xEA, 0x00, 0x02, 0x00, 0x07, 0x03, 'a', 'b', 'c', 0x85, 0x01};
+    EXPECT_EQ(through_buffers(cut, true, {}, held),
+              (Result{Status::damaged_input, tovix_test::to_bytes("held beforeabc")}));
+
+    // A limitmode out of range is refused before anything is written, so the vector is as it was.
+    EXPECT_EQ(through_buffers(tovix_test::to_bytes("abracadabra"), false, Options{0, 12}, held),
+              (Result{Status::invalid_argument, held}));
+}
+
 TEST(Doors, CorpusSlicesAreTheSameThroughEveryDoor) {
     for (const char* name : {"dickens", "ooffice"}) {
         const Bytes input = tovix_test::corpus_sample(name, 1 << 18);
